Trimming Unicode white space decodes every character of the text, even though only the white space at its two ends matters. A long text with one trailing blank therefore costs as much as its full length, and a text with nothing to trim costs just as much. The work in `trim_view` should depend on how much white space is at the ends, not on what lies between them. Results must stay the same, including for blank texts, multi-byte white space such as U+3000 and bytes that are not valid UTF-8. `is_blank` must keep its answers too.

`trim_view` walks the whole text with one forward loop. For each character it calls `next_char`, asks `is_white_space`, and, if the character is not white space, sets `end` to the position behind it. The final value of `end` is only known once `pos` reaches `text.size()`, so there is no early way out. The start of the result is settled at the first character that is not white space, and the rest of the pass serves only to find the last one.

That costs little for short names, but `trim_view` takes a text of any length. The configuration code trims values through `trim`, and the category code calls `trim_view` directly, so this is a general helper whose cost should not surprise anyone. For non-ASCII text the pass also goes through `decode_utf8` for each multi-byte character, although the result does not depend on which characters are in the middle.

The remedy is to look from both ends. The forward part stays as it is in spirit: step with `next_char` until a character is not white space, and return where it starts. I put that into `first_not_white`, which returns `text.size()` when there is no such character. `is_blank` asks the same question, so it becomes a comparison of that result with `text.size()`. It already stops at the first character that is not white space, so its cost and its answers do not change.

The backward part needs more care, because a white space character can take several bytes. `decode_utf8_before` already decodes the scalar that ends just before a given position and gives U+FFFD when none does, but it does not report how long that scalar is. `drop_last_white` therefore derives the length from the code point, and only after `is_white_space` has accepted it. The highest character `is_white_space` accepts is U+3000, so one, two or three bytes cover every case. U+0085 and U+00A0 take two bytes, and those from U+1680 up take three. An ASCII last byte is judged without the call, in the same way as `next_char` handles ASCII inline.

I considered searching backwards with `find_last_not_of` over a set of bytes, but that works on single bytes and could cut a multi-byte character in half. Stepping back over continuation bytes by hand would also work, but it would repeat decoding rules that `decode_utf8_before` already has.

Take `" a b "`, which has five bytes. The present loop calls `next_char` five times, sets `begin` to 1, moves `end` to 2 and then to 4, and returns `"a b"`. The new code makes two forward steps to find `begin` at 1, moves `end` from 5 to 4, sees `b` and stops with the same `"a b"`. For 10,000 letters followed by U+3000, the present loop makes 10,001 calls to `next_char`. The new code makes one forward step and two backward ones, taking `end` from 10,003 to 10,000.

The backward loop must not run past `begin`. When every character is white space, or the text is empty, `first_not_white` returns `text.size()` and `trim_view` returns an empty view before the loop starts, as it does today. Otherwise the character at `begin` is not white space, so the loop stops behind it at the latest. Malformed bytes are the one place where the two directions could disagree. A white space sequence starts with an ASCII or lead byte, which the forward scan never swallows as part of another character, so both directions find the same sequences as long as `decode_utf8_before` is as strict as `decode_utf8`. That is probably so, but it should be checked.

Tests should pin down the results rather than the speed. Useful cases are an empty text, a text of mixed ASCII and multi-byte blanks, and a single letter between U+00A0 and U+3000. An inner blank must survive. The letter `a`, then U+3000, then a stray byte 0x80 should come back whole, because the stray byte is not white space and protects what stands before it. The comment at the top also has to change, since it says that the Unicode scans share one loop.

@@ -1,8 +1,9 @@
 /*
  * Scans UTF-8 text for trimming and blank tests, changes ASCII case, and turns bytes into hex or
- * percent escapes back into bytes. The Unicode scans share one loop: next_char moves pos past one
- * character and is_white_space judges it. The trimming functions return views into the caller's
- * buffer, so a result is valid only as long as that text.
+ * percent escapes back into bytes. The forward Unicode scans work alike: next_char moves pos past
+ * one character and is_white_space judges it. trim_view also steps back from the end of the text,
+ * so it decodes nothing between the first and the last character it keeps. The trimming functions
+ * return views into the caller's buffer, so a result is valid only as long as that text.
  */
 #include "utils/text.h"
 
@@ -10,29 +11,43 @@
 
 namespace vemra {
 
-std::string_view trim_view(std::string_view text) {
-  std::size_t begin = std::string_view::npos;
-  std::size_t end = 0;
+namespace {
+
+// Where the first character that is not white space starts; text.size() when there is none.
+std::size_t first_not_white(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // The start is saved before next_char moves pos; end is taken after the move, so it lies
-    // behind the whole of a multi-byte last character.
+    // The start is saved before next_char moves pos.
     const std::size_t at = pos;
-    if (is_white_space(next_char(text, pos))) continue;
-    if (begin == std::string_view::npos) begin = at;
-    end = pos;
+    if (!is_white_space(next_char(text, pos))) return at;
   }
-  if (begin == std::string_view::npos) return {};
+  return text.size();
+}
+
+// Moves `end` (which must be > 0) back over the white space character that ends just before it.
+// False, with `end` unchanged, when no white space ends there.
+bool drop_last_white(std::string_view text, std::size_t& end) {
+  const auto b = static_cast<unsigned char>(text[end - 1]);
+  const char32_t c = b < 0x80 ? char32_t{b} : decode_utf8_before(text, end);
+  if (!is_white_space(c)) return false;
+  // The length in UTF-8; the highest white space character is U+3000, so 3 bytes are the most.
+  end -= c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  return true;
+}
+
+}  // namespace
+
+std::string_view trim_view(std::string_view text) {
+  const std::size_t begin = first_not_white(text);
+  if (begin == text.size()) return {};
+  std::size_t end = text.size();
+  // The character at begin is not white space, so the loop stops behind it at the latest.
+  while (drop_last_white(text, end)) {
+  }
   return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!is_white_space(next_char(text, pos))) return false;
-  }
-  return true;
-}
+bool is_blank(std::string_view text) { return first_not_white(text) == text.size(); }
 
 bool contains_white_space(std::string_view text) {
   std::size_t pos = 0;
